When the accept for a record is lost on the line, the upload waits in vain, asks again, and then stores the record the box repeats as if it were a new one. The total no longer matches the announced count, so one lost byte wastes the whole upload. After a timeout, a packet identical to the last accepted one should be accepted again but kept and counted once.

Today a good packet goes straight to `received.take`, raises `records` for the progress, and is answered with `STB_ACCEPT`. If that answer is lost, the box probably stays silent, because it is still waiting. The editor's wait then runs out and the `Timeout` case calls `askAgain`, which requests the last packet again. From the box's side that is the record I have already stored. Nothing in the `Packet` case remembers the previous packet, so the record is taken a second time. The count packet is already safe, because `announced` is set only once, and records need the same protection.

Suppose the box announces 3 and sends a satellite, a TP and a service, and the accept for the TP is lost. Under the present lines the progress goes 1, 2, then 3 for the repeated TP and 4 for the service. The database is replaced only after exactly the announced number of records, so 4 against 3 ends in a refusal. With the change, the repeated TP matches the last accepted packet after a timeout. It is answered with `STB_ACCEPT` but neither taken nor counted, and the service brings the progress to 3.

I don't want to drop every packet that equals its predecessor, because a box may hold two equal TPs in a row, and both belong in the list. A timeout is what puts the answer in doubt, so only a timeout enables the comparison. A bad checksum alone does not: a packet did arrive, so the box has most likely seen the accept and moved on. However, a bad checksum must not clear a doubt that an earlier timeout raised, since the repeat itself can arrive damaged. Only an accepted packet clears it. Sending `STB_ACCEPT` again on a timeout would be worse, because if it was the next packet that got lost, the box would skip it.

One ambiguity remains. If two identical records follow each other and the second one's first transmission times out, its repeat looks like a lost accept and is dropped. The total then falls one short and the upload is refused, where today it would pass. I accept that, because it needs two rare events together and leaves the editor's database untouched. Comparing the whole buffer is sound because it is zeroed before each reception, and the remembered packet starts as zeros, which no packet with a flag can equal. A repeated count packet still sends its progress notices as before.

Tests should pin down a lost accept for a record, the same loss twice in a row, and a repeat that first arrives with a bad checksum; each should finish with the announced total. Another should send two equal TPs without a timeout and expect both to be kept. The progress notices deserve a check too, since the repeat must not advance them.

@@ -1,6 +1,7 @@
 /*
  * Receives the box's database packet by packet, accepting each good packet and asking again after
- * a bad checksum or a short wait. The editor's database is replaced only when the end byte arrives
+ * a bad checksum or a short wait. A record that comes again because its accept was lost is kept
+ * once. The editor's database is replaced only when the end byte arrives
  * after exactly the announced number of records and those records link together. Records collect
  * in a StbReceivedDatabase until checkComplete passes. install then places them in the database
  * pools, and STB_LinkReceived hangs each service on its TP and each TP on its satellite, freeing
@@ -29,6 +30,27 @@
 
 // A length byte is at most 255, so STB_Receive copies at most 257 bytes into this buffer.
 constexpr size_t kPacketBufferSize = 300;
+
+// The packet accepted last, to tell its repeat from a new record. Only a timeout puts the accept
+// in doubt: without one, a packet with the same bytes is a second record that equals the first.
+class LastAccepted {
+public:
+    void keep(const uint8_t* packet)
+    {
+        std::memcpy(m_packet, packet, sizeof m_packet);
+        m_answerInDoubt = false;
+    }
+    void doubtAnswer() { m_answerInDoubt = true; }
+    // Compares whole buffers: the bytes after a packet are zero in both.
+    bool isRepeatedBy(const uint8_t* packet) const
+    {
+        return m_answerInDoubt && std::memcmp(m_packet, packet, sizeof m_packet) == 0;
+    }
+
+private:
+    uint8_t m_packet[kPacketBufferSize] = {};
+    bool m_answerInDoubt = false;
+};
 
 // Asks the box to send the last packet again. Purging first drops whatever is left of the damaged
 // packet, so the repeat is read from its start.
@@ -146,12 +168,13 @@
     uint8_t packet[kPacketBufferSize];
     uint16_t records = 0;
     std::optional<uint16_t> announced;
+    LastAccepted lastAccepted;
     while (COM_Running(com)) {
         // Zeroing keeps bytes of a longer earlier packet from showing past the end of a shorter
         // one.
         std::memset(packet, 0, sizeof packet);
         switch (STB_Receive(com, packet).outcome) {
-        case StbReceipt::Outcome::Packet:
+        case StbReceipt::Outcome::Packet: {
             if (packet[0] == 't') {
                 const uint16_t count = STB_DecodeCount(packet + 2);
                 // A count packet sent again after a lost answer says the same.
@@ -160,14 +183,19 @@
                 COM_Notify(com, STB_NOTIFY_PROGRESS, count, kStbProgressRange);
                 COM_Notify(com, STB_NOTIFY_PROGRESS, 0);
             }
-            // The count packet also goes through take and is accepted like any record.
-            received.take(packet);
+            // The count packet also goes through take and is accepted like any record. A repeat is
+            // accepted again, but its record is here already.
+            const bool repeated = lastAccepted.isRepeatedBy(packet);
+            if (!repeated)
+                received.take(packet);
             COM_DrainInput(com);
-            // The count announces the records after it: the progress counts those alone.
-            if (packet[0] != 't')
+            // The count announces the records after it: the progress counts those alone, each once.
+            if (packet[0] != 't' && !repeated)
                 COM_Notify(com, STB_NOTIFY_PROGRESS, ++records);
+            lastAccepted.keep(packet);
             COM_WriteByte(com, STB_ACCEPT);
             break;
+        }
         // A timeout within the silence limit is answered with a request to repeat. Only silence
         // for the whole limit ends the upload.
         case StbReceipt::Outcome::Timeout:
@@ -176,6 +204,8 @@
                 COM_FinishFailed(com, silentBoxText(com, records, announced));
                 return -1;
             }
+            // The box may be silent because the last accept never reached it.
+            lastAccepted.doubtAnswer();
             askAgain(com);
             break;
         case StbReceipt::Outcome::BadSum: askAgain(com); break;
